In the fake planet and moon generator of the world database tests, the rule that numbers bodies by kind, value and distance is written out twice, once for planets and once for moons. State it once, so both stay in step, and leave the generated bodies exactly as they are.

In `fake_bodies`, the loop handles planet `i` and moon `i` in the same way. It looks the record up with `nth_record`, then passes `set_body` the record, the record's own `kind()` field, and three values derived from `i`. The kind and the value go up by one per body and the distance terms by ten, but that rule stands in both calls, along with the unsigned copy `n` of the index that only the values need. `set_body` takes `kind` as a separate `GuestField` because its parameter type is `GeneratedBody`, and `kind()` is declared on `PlanetRecord` and `MoonRecord` individually, at different offsets. A caller could therefore pass one record together with another record's kind field, and it would still compile.

I make `set_body` a template over the record type. It then reaches `kind()` through the record itself, so the extra parameter goes away. I also let it take the table, the index and the values of the first body, so that the lookup and the stepping live in one place. Moving `kind()` up into `GeneratedBody` is not an option, because the offsets differ and that header serves the game as well. A template that only dropped the `kind` parameter would leave the stepping rule duplicated. The function returns the record, because the loop still has to set the moon table and the moon count on the planet.

The results must not move. For `i` = 1, the present code gives the planet kind 8, value 0x1001 and distance terms 110, 111 and 112, since `kPlanetTerms` is 100. The new call starts from 7, 0x1000 and 100 and adds the index inside the function, which gives the same numbers. Moon 1 likewise keeps kind 10, value 0x2001 and terms 210, 211 and 212.

The order of the writes stays the same too: the planet's body, its moon fields, then the moon. No new test is needed, because this is test support code. The journey course, place lookup and end-to-end map tests call `fake_bodies`, and they probably already depend on these values.

@@ -78,15 +78,20 @@
 
 namespace {
 
-// A body of the fake generator: its kind, value and distance (seconds
-// `terms`, minutes `terms` + 1, hours `terms` + 2).
-void set_body(const GeneratedBody& body, GuestField<std::int8_t> kind, std::int32_t kind_value,
-              std::uint32_t value, std::int32_t terms) {
-  kind.set(static_cast<std::int8_t>(kind_value));
-  body.seed().set(value);
+// Writes body `index` of the fake generator's `table` and answers it. Kind and value go up by one
+// per body and `terms` by ten; the distance is seconds `terms`, minutes `terms` + 1, hours
+// `terms` + 2.
+template <typename Body>
+Body set_body(std::uint32_t table, std::int32_t index, std::int32_t first_kind,
+              std::uint32_t first_value, std::int32_t first_terms) {
+  const Body body = nth_record<Body>(table, index);
+  const std::int32_t terms = first_terms + 10 * index;
+  body.kind().set(static_cast<std::int8_t>(first_kind + index));
+  body.seed().set(first_value + static_cast<std::uint32_t>(index));
   body.distance().seconds().set(terms);
   body.distance().minutes().set(terms + 1);
   body.distance().hours().set(terms + 2);
+  return body;
 }
 
 }  // namespace
@@ -100,15 +105,12 @@
     system.planets().set(kBodies);
     system.planet_count().set(2);
     for (std::int32_t i = 0; i < 2; ++i) {
-      const auto n = static_cast<std::uint32_t>(i);
-      const PlanetRecord planet = nth_record<PlanetRecord>(kBodies, i);
-      set_body(planet, planet.kind(), 7 + i, 0x1000u + n, kPlanetTerms + 10 * i);
+      const auto planet = set_body<PlanetRecord>(kBodies, i, 7, 0x1000u, kPlanetTerms);
       // Both moons hang on planet 1. Planet 0 gets a null table and a count of 0, the case of a
       // planet without moons.
       planet.moons().set(i == 1 ? moons : 0);
       planet.moon_count().set(i == 1 ? 2 : 0);
-      const MoonRecord moon = nth_record<MoonRecord>(moons, i);
-      set_body(moon, moon.kind(), 9 + i, 0x2000u + n, kMoonTerms + 10 * i);
+      set_body<MoonRecord>(moons, i, 9, 0x2000u, kMoonTerms);
     }
     return 0u;
   });
